The world tests leave several limits of the input unchecked. The oversized cases in the reader fault table are also faulty in a second way, so they would still pass if the size limit were gone. Add refusals for truncated files, negative fields and sizes one past the documented limits, and show that the limits themselves load. Also cover columns outside the grid, world ids outside the loaded range, cells that name no tag, and a camera west and south of the grid or far beyond it. Existing checks must stay, and the program itself must not change.

The fault table is the main guard on three files whose bytes the reader must treat as untrusted. A row in that table is only useful if its image has one fault, because the expected text is the same for every fault of a given file. When an image has two faults, the row still passes after one of the two checks has disappeared from the reader.

The "block huge" row has this problem. It declares a name block of 400001 bytes and fills it with 400001 letters 'a', so the block is over the limit and also has no terminating zero. The "unterminated" row shows that a missing terminator is refused with the same message. A reader that lost its MAX_LST_NAME_BLOCK check would therefore still give the expected text for "block huge".

The "huge" row is similar. It declares a grid of 100000 by 100000 and supplies no cells, so it can be refused for its missing cells just as "short cells" is. I keep that row, because a large product of sides is a useful input in its own right. Next to it I add a width and a height of MAX_WORLD_SIDE + 1, each with all 4097 cells present, so that the side is the only fault left.

For the name block I want an image that is valid in every respect except its length. A small helper, paddedLst, builds one tag with the one name "water" and fills the block with zero bytes up to the requested length. For 400001 that is the five letters followed by 399996 zeros. Today's block contains no zero at all; the new one ends in a zero and its offset 0 names "water", so only the length can cause the refusal. The same helper at exactly 400000 bytes gives the image that must load.

The accepting side matters as much as the refusing side. With only refusals, a limit that was accidentally tightened would go unnoticed. I add a test that loads a world with 4096 rows and one with 4096 columns, a tile size of 32768, a tag name of 60 characters and a name block of 400000 bytes. The world header documents each of these as the largest accepted value. In both long worlds only the last cell has a tile, so finding an instance handle there shows that the cells were read to the end.

The table also gets truncated files. For the ".env" file I cut the image inside the magic, the width, the height and the ENV2 tile size, and I drop the last byte of the only cell. For the ".lst" file I cut after the count, after the name count and one byte before the end of the block. These are the points where a reader that checks sizes too late would read past its buffer. I cut the known good images rather than write new ones, so the remaining bytes are certain to be well formed.

Negative fields are a separate group, because a signed value can pass an upper bound. A first index of -1 with a count of 1 gives a sum of 0, which is not above the single name in the table, so a check of the sum alone would accept it. I add -1 for the count, the first index, the offset and the block length, and a tile size of -2048. I also add a count of 2 where one name exists, and an offset equal to the block length of 6, which is the first byte outside the block.

All these rows start from goodEnv, asc1 and goodLst. I load those three together once before the table and expect world id 0. If the shared images ever became invalid, every row for that file would pass for the wrong reason, and this single load would report it.

GetGridCell promises -1 outside the grid. The cells lie in one block, so a column error does not necessarily crash; it can return a neighbouring row's cell. The 4 by 4 world is a good place to test this because every cell holds a handle. Without a column check, (0, 4) would probably return 5, the handle of (1, 0), and (1, -1) would return 4, the handle of (0, 3). Both must be -1, while (1, 3) is a real cell with handle 8.

For the walk, the camera comment already gives the arithmetic: the first row is the camera's tile less 1, and the first column is 3 less the tile along z less 1. With x and z both at -100 the camera is in tile -1 on each axis. The first row is then -2, which wraps to 2, and the first column is 3, so the next column wraps to 0. The positions start at x = -3072 and z = 1024. A tile computed by truncating division would be 0 instead of -1 and would shift the whole window by one tile. I expect the walk uses the tile shift, which rounds down, and the new check pins that result.

The second new camera stands two whole grids away on both axes. There the walk should visit the cells that it visits at x = 100 and z = 5000, with each position 8 x 2048 units further on. This tells a true modulo from a single correction by the grid size: the first column works out as -8, which one addition of 4 would not bring into range. The largest expected position is 23552, which still fits the signed 16.16 value that the visitor reads.

Cells without a tile need a walk of their own, since every cell of the 4 by 4 world has one. In a 2 by 2 world with one tag I give two cells the values 32767 and -2. Neither names a tag, so both should become -1, ssLoad should be called twice, and a window of 2 should visit just the two real cells. I assume the loader treats any value outside the tag range alike, which is the sensible reading for untrusted cells.

The fifth-world test currently ends once the refusal is raised. I continue it to check that the table still counts MAX_WORLDS worlds and that each of them can be selected. Then UseWorld must refuse MAX_WORLDS and -1 by number. Those two ids lie immediately outside the loaded range, and a table that is full is the case where an index one too high would leave the array.

I considered calling ParseWorldEnv and ParseShapeList directly for the truncated images. Going through the files keeps the existing table and its expected messages, and it exercises the path that level loading takes. I leave out faults whose exact message I cannot derive, such as a missing ".lst" file, because guessing at a text would make a poor test.

@@ -43,6 +43,14 @@
         }
     }
     return "LST1" + table + le32(names) + index + le32(static_cast<std::int32_t>(block.size())) + block;
+}
+
+// The ".lst" image of one tag with the one name "water", its name block filled
+// up with zero bytes to blockLength: sound in everything but perhaps its length.
+std::string paddedLst(std::int32_t blockLength) {
+    std::string block = "water";
+    block.resize(static_cast<std::size_t>(blockLength), '\0');
+    return "LST1" + le32(1) + le32(0) + le32(1) + le32(0) + le32(blockLength) + block;
 }
 
 class WorldTest : public ::testing::Test {
@@ -124,6 +132,10 @@
     const std::string asc1 = "1\r\nsea\r\n0\r\n";
     const std::string goodLst = lst({{"water"}});
     const std::string goodEnv = env("ENV1", 1, 1, {0});
+    // The three good images load together, so a refusal below comes from the
+    // part that its case changes.
+    EXPECT_EQ(LoadWorldFiles(write("good", goodEnv, asc1, goodLst).c_str(), nullptr), 0);
+    const std::vector<int> longSide(MAX_WORLD_SIDE + 1, 0);
     std::string longName(61, 'n');
     std::string unterminated = goodLst;
     unterminated.back() = 'x';
@@ -135,11 +147,33 @@
         {"tile 0", env("ENV2", 1, 1, {0}, 0), asc1, goodLst, "LoadWorld() - %.env is not a valid world file"},
         {"tile 3", env("ENV2", 1, 1, {0}, 3), asc1, goodLst, "LoadWorld() - %.env is not a valid world file"},
         {"short cells", env("ENV1", 2, 2, {0, 0, 0}), asc1, goodLst, "LoadWorld() - %.env is not a valid world file"},
+        // One past the limits, with every cell there: only the size is wrong.
+        {"width past", env("ENV1", MAX_WORLD_SIDE + 1, 1, longSide), asc1, goodLst, "LoadWorld() - %.env is not a valid world file"},
+        {"height past", env("ENV1", 1, MAX_WORLD_SIDE + 1, longSide), asc1, goodLst, "LoadWorld() - %.env is not a valid world file"},
+        {"tile past", env("ENV2", 1, 1, {0}, MAX_TILE_SIZE * 2), asc1, goodLst, "LoadWorld() - %.env is not a valid world file"},
+        {"tile -2048", env("ENV2", 1, 1, {0}, -2048), asc1, goodLst, "LoadWorld() - %.env is not a valid world file"},
+        // Cut inside the magic, each header field and the only cell.
+        {"cut magic", goodEnv.substr(0, 3), asc1, goodLst, "LoadWorld() - %.env is not a valid world file"},
+        {"cut width", goodEnv.substr(0, 8), asc1, goodLst, "LoadWorld() - %.env is not a valid world file"},
+        {"cut height", goodEnv.substr(0, 16), asc1, goodLst, "LoadWorld() - %.env is not a valid world file"},
+        {"cut tile", env("ENV2", 1, 1, {0}, 1024).substr(0, 8), asc1, goodLst, "LoadWorld() - %.env is not a valid world file"},
+        {"half a cell", goodEnv.substr(0, goodEnv.size() - 1), asc1, goodLst, "LoadWorld() - %.env is not a valid world file"},
         {"lst magic", goodEnv, asc1, "LST2" + goodLst.substr(4), "LoadShapeList() - %.lst is not of correct type"},
         {"no names", goodEnv, asc1, lst({{}}), "LoadShapeList() - %.lst is not of correct type"},
         {"first past", goodEnv, asc1, "LST1" + le32(1) + le32(1) + goodLst.substr(12), "LoadShapeList() - %.lst is not of correct type"},
         {"offset past", goodEnv, asc1, "LST1" + le32(1) + le32(0) + le32(1) + le32(99) + goodLst.substr(20), "LoadShapeList() - %.lst is not of correct type"},
-        {"block huge", goodEnv, asc1, "LST1" + le32(1) + le32(0) + le32(1) + le32(0) + le32(400001) + std::string(400001, 'a'), "LoadShapeList() - %.lst is not of correct type"},
+        {"offset at end", goodEnv, asc1, goodLst.substr(0, 16) + le32(6) + goodLst.substr(20), "LoadShapeList() - %.lst is not of correct type"},
+        {"count past", goodEnv, asc1, "LST1" + le32(2) + goodLst.substr(8), "LoadShapeList() - %.lst is not of correct type"},
+        // Negative fields, which an upper bound alone lets through.
+        {"count -1", goodEnv, asc1, "LST1" + le32(-1) + goodLst.substr(8), "LoadShapeList() - %.lst is not of correct type"},
+        {"first -1", goodEnv, asc1, "LST1" + le32(1) + le32(-1) + goodLst.substr(12), "LoadShapeList() - %.lst is not of correct type"},
+        {"offset -1", goodEnv, asc1, goodLst.substr(0, 16) + le32(-1) + goodLst.substr(20), "LoadShapeList() - %.lst is not of correct type"},
+        {"block -1", goodEnv, asc1, goodLst.substr(0, 20) + le32(-1) + goodLst.substr(24), "LoadShapeList() - %.lst is not of correct type"},
+        // Cut after the tag's count, after the name count and inside the block.
+        {"cut table", goodEnv, asc1, goodLst.substr(0, 8), "LoadShapeList() - %.lst is not of correct type"},
+        {"cut index", goodEnv, asc1, goodLst.substr(0, 16), "LoadShapeList() - %.lst is not of correct type"},
+        {"cut block", goodEnv, asc1, goodLst.substr(0, goodLst.size() - 1), "LoadShapeList() - %.lst is not of correct type"},
+        {"block huge", goodEnv, asc1, paddedLst(MAX_LST_NAME_BLOCK + 1), "LoadShapeList() - %.lst is not of correct type"},
         {"unterminated", goodEnv, asc1, unterminated, "LoadShapeList() - %.lst is not of correct type"},
         {"long tag", goodEnv, "1\r\n" + longName + "\r\n0\r\n", goodLst, "LoadASC() - Unable to load %.asc"},
         {"no count", goodEnv, "sea\r\n", goodLst, "LoadASC() - Unable to load %.asc"},
@@ -163,6 +197,44 @@
     const std::string base = write("one", env("ENV1", 1, 1, {0}), "1\r\nsea\r\n0\r\n", lst({{"water"}}));
     for (int i = 0; i < MAX_WORLDS; ++i) EXPECT_EQ(LoadWorld(base.c_str()), i);
     EXPECT_FATAL(LoadWorld(base.c_str()), "LoadWorld() - Maximum number of worlds exceeded loading " + base);
+    // The refusal leaves the loaded worlds in place, and no others.
+    EXPECT_EQ(WorldCount, MAX_WORLDS);
+    for (int i = 0; i < MAX_WORLDS; ++i) {
+        UseWorld(i);
+        EXPECT_EQ(CurrentWorldId, i);
+    }
+    EXPECT_FATAL(UseWorld(MAX_WORLDS), "UseWorld() - invalid world id " + std::to_string(MAX_WORLDS));
+    EXPECT_FATAL(UseWorld(-1), "UseWorld() - invalid world id -1");
+}
+
+TEST_F(WorldTest, TheLargestSizesStillLoad) {
+    const std::string asc = "1\r\nsea\r\n0\r\n";
+    const std::string water = lst({{"water"}});
+    // Only the last cell of the long side has a tile: the grid is read to its end.
+    std::vector<int> cells(MAX_WORLD_SIDE, -1);
+    cells.back() = 0;
+    LoadWorldFiles(write("wide", env("ENV1", MAX_WORLD_SIDE, 1, cells), asc, water).c_str(), nullptr);
+    EXPECT_EQ(CurrentWorldWidth, MAX_WORLD_SIDE);
+    EXPECT_EQ(GetGridCell(MAX_WORLD_SIDE - 1, 0), 1);
+    EXPECT_EQ(GetGridCell(MAX_WORLD_SIDE, 0), -1);
+    ReleaseWorlds();
+    LoadWorldFiles(write("high", env("ENV1", 1, MAX_WORLD_SIDE, cells), asc, water).c_str(), nullptr);
+    EXPECT_EQ(CurrentWorldHeight, MAX_WORLD_SIDE);
+    EXPECT_EQ(GetGridCell(0, MAX_WORLD_SIDE - 1), 2);
+    EXPECT_EQ(GetGridCell(0, MAX_WORLD_SIDE), -1);
+    ReleaseWorlds();
+    LoadWorldFiles(write("tile", env("ENV2", 1, 1, {0}, MAX_TILE_SIZE), asc, water).c_str(), nullptr);
+    EXPECT_EQ(CurrentTileSize, MAX_TILE_SIZE);
+    EXPECT_EQ(CurrentTileShift, 15);
+    ReleaseWorlds();
+    // The longest tag name, then the largest name block.
+    const std::string oneCell = env("ENV1", 1, 1, {0});
+    const std::string longAsc = "1\r\n" + std::string(TAG_NAME_MAX, 'n') + "\r\n0\r\n";
+    EXPECT_EQ(LoadWorldFiles(write("tag", oneCell, longAsc, water).c_str(), nullptr), 0);
+    ReleaseWorlds();
+    Fake.calls.clear();
+    EXPECT_EQ(LoadWorldFiles(write("block", oneCell, asc, paddedLst(MAX_LST_NAME_BLOCK)).c_str(), nullptr), 0);
+    EXPECT_EQ(loads(), std::vector<std::string>{"water"});
 }
 
 TEST_F(WorldTest, ARotatedTagStopsTheLoadAtItsFirstCell) {
@@ -190,6 +262,12 @@
     std::vector<int> cells(16, 0);
     const std::string base = write("grid", env("ENV1", 4, 4, cells), "1\r\nsea\r\n0\r\n", lst({{"water"}}));
     LoadWorldFiles(base.c_str(), nullptr);
+    // Every cell has a tile here, so a column outside its row shows when it
+    // reads a neighbouring row's cell instead of giving -1.
+    EXPECT_EQ(GetGridCell(1, 3), 8);
+    EXPECT_EQ(GetGridCell(0, 4), -1);
+    EXPECT_EQ(GetGridCell(1, -1), -1);
+    EXPECT_EQ(GetGridCell(4, 0), -1);
     TerrainWindow = 2;
     std::vector<Visit> visits;
     // Camera at x = 100 (tile 0), z = 5000 (tile 2): h = 1, first row -1 -> 3,
@@ -206,11 +284,44 @@
     WalkTerrainWindow(0, 100, 5000, 0, T + T / 2, 0, recordVisit, &visits);
     ASSERT_EQ(visits.size(), 4u);
     EXPECT_EQ(visits[0], (Visit{1 + 4 * 0 + 0, -T / 2 - T / 2, 3 * T + T / 2}));
+    // Camera west and south of the grid, in tile -1 both ways: first row
+    // -2 -> 2, first column 3 + 1 - 1 = 3, and the next column wraps to 0.
+    visits.clear();
+    WalkTerrainWindow(0, -100, -100, 0, 0, 0, recordVisit, &visits);
+    EXPECT_EQ(visits, (std::vector<Visit>{{1 + 4 * 2 + 3, -T - T / 2, T / 2},
+                                          {1 + 4 * 3 + 3, -T / 2, T / 2},
+                                          {1 + 4 * 2 + 0, -T - T / 2, -T / 2},
+                                          {1 + 4 * 3 + 0, -T / 2, -T / 2}}));
+    // Two whole grids away both ways: the cells seen from (100, 5000), their
+    // positions 8 tiles on.
+    visits.clear();
+    WalkTerrainWindow(0, 100 + 8 * T, 5000 + 8 * T, 0, 0, 0, recordVisit, &visits);
+    EXPECT_EQ(visits, (std::vector<Visit>{{1 + 4 * 3 + 0, 7 * T + T / 2, 11 * T + T / 2},
+                                          {1 + 4 * 0 + 0, 8 * T + T / 2, 11 * T + T / 2},
+                                          {1 + 4 * 3 + 1, 7 * T + T / 2, 10 * T + T / 2},
+                                          {1 + 4 * 0 + 1, 8 * T + T / 2, 10 * T + T / 2}}));
     // The window saved by the level comes back each frame.
     SavedTerrainWindow = 7;
     ApplyTerrainWindow();
     EXPECT_EQ(TerrainWindow, 7);
     SavedTerrainWindow = DEFAULT_TERRAIN_WINDOW;
+}
+
+TEST_F(WorldTest, CellsThatNameNoTagAreNoTileAndTheWalkSkipsThem) {
+    // 2 x 2 with one tag: 32767 is far past the count, -2 below every tag.
+    const std::string base = write("holes", env("ENV1", 2, 2, {0, 32767, -2, 0}), "1\r\nsea\r\n0\r\n", lst({{"water"}}));
+    LoadWorldFiles(base.c_str(), nullptr);
+    EXPECT_EQ(loads().size(), 2u);
+    EXPECT_EQ(GetGridCell(0, 0), 1);
+    EXPECT_EQ(GetGridCell(0, 1), -1);
+    EXPECT_EQ(GetGridCell(1, 0), -1);
+    EXPECT_EQ(GetGridCell(1, 1), 2);
+    // The window covers the whole grid; the two cells without a tile are left out.
+    TerrainWindow = 2;
+    std::vector<Visit> visits;
+    WalkTerrainWindow(0, 100, 100, 0, 0, 0, recordVisit, &visits);
+    const int T = 2048;
+    EXPECT_EQ(visits, (std::vector<Visit>{{1, T / 2, T + T / 2}, {2, -T / 2, T / 2}}));
 }
 
 TEST_F(WorldTest, Red1000RoundTrips) {
